The Calc benchmark states a goal of at most 50 ms without an answer from the window's thread, but leaves judging it to whoever reads the output. It prints only the longest stretch, so one hiccup looks like repeated stalls, and it ends with status 0 however badly an export did. Print on each run's line how many separate stretches went over the goal. Also accept `--check` among the arguments: the program should then end with status 2 when an export misses the goal or reports an error, so that a script can catch a regression.

The benchmark's opening comment names a goal of at most 50 ms, but the code does not use that number anywhere I am about to touch. The three result lines print a time and the value of `longestStretchSince`, and `main` then ends with `return 0`. A script that runs this program learns nothing from its status, and a person has to remember the goal while reading the numbers.

The single maximum also hides what happened. `longestStretchSince` walks over the pings sent since a given moment and keeps the largest wait. An export that blocks the window once for 320 ms and one that does so after every block give the same figure. These point to different causes, so a count of the separate stretches over the goal belongs beside the maximum.

Counting late pings would be the simplest way to get such a number, but it would mislead. A ping is sent about every 5 ms, so one stall of 320 ms makes dozens of pings late, and all of them are answered together when the thread next takes its events. What I want to count is stalls. The pings are stored in the order in which they were sent, so one pass is enough. When a late ping was sent before the answer to the previous late ping, it belongs to the same stall. Otherwise it starts a new one. A local `lateUntil` holds that answer time and starts at `from`, so the first late ping always counts.

Take a ping sent 100 ms into a run and answered at 420 ms, and another sent at 900 ms and answered at 990 ms. The waits are 320 ms and 90 ms. Today the line ends with a longest stretch of 320 ms, and the second stall leaves no trace. With the count, the ping sent at 105 ms also waits about 315 ms, but it was sent before 420 ms and adds nothing. The ping sent at 900 ms comes after 420 ms and starts a second stretch, so the line ends with "2 over 50 ms".

The comparison is strict, because the goal says at most 50 ms: a wait of exactly 50 ms keeps to it. A wait of 50.3 ms misses it, although the longest stretch is printed without decimals and reads 50 ms. The count on the same line then says "1 over 50 ms", which settles the apparent contradiction. A ping that is still unanswered goes on counting until now, as it does at present, so a stall that has not ended yet is judged by its length so far.

The three `printf` calls differ only in the run's name and the variables they pass. Adding the same two values to each would leave three long format strings to keep in step. I prefer one `report` function on `PingProbe`, which takes the run's name, prints the line and returns whether every stretch kept to the goal. The figures and the verdict then come from a single reading of the pings. Two separate readings could disagree about a ping that was still waiting during the first one. The name is padded to a fixed width, so the times stand in one column.

Not every run should decide the status. The calls made on the window's thread are there for comparison: they show the export as it was before it got a thread of its own, and they can be expected to block. Failing on them would make the check useless. I therefore ignore the result of that `report` and combine only the results of the runs that go through `PushButton13_Click`. The first of these, during which the office starts, counts as well, because a user who exports for the first time waits in front of the same window. In both places `report` stands on the left of `&&`, so its line is printed even after an earlier miss.

Responsiveness alone is not enough for a check, because an export that fails at once hardly blocks the window and would pass with excellent numbers. `PrintingPrompter` already receives the error reports but only prints them. By default a failed step of a trapped procedure reaches the prompter as an error report, so counting the calls to `errorReport` should cover an export that breaks off. Plain messages must not count, because the path of a saved document arrives as one on the window-thread run, and probably on the export too.

I make the check an option and do not change the status for everyone. The result depends on the machine and its load, and someone who only wants the numbers should not get a failure from a busy desktop. Without `--check` the program still ends with 0 after its last line. Status 1 already means that LibreOffice Calc is not installed, so a missed goal or a reported error gets 2, and a script can tell the two apart.

The argument loop has to recognise the option, because it now converts every argument with `toInt()`. Given `--check 135000`, the present code turns the first argument into 0 and measures an export of 0 rows before the one of 135,000. With the option taken out first, `sizes` holds only 135000. Given `--check` alone, `sizes` stays empty and the default counts of 135,000 and 1,000,000 apply. The option may stand before or after the counts.

The verdict comes at the very end, after the measurement of one cell per call, so that a failed check still delivers every figure. Both reasons are printed when both apply. I leave through `return` and not through `std::exit`, because `std::exit` would skip the destructors of the objects in `main`, and the office's orderly end probably rests on one of them.

This program needs a real office, so I would check it by hand. A run without the option should end with 0 and show the new count on each line. A run with `--check` should end with 0 or 2 according to the export lines alone, even when the window-thread line shows stretches over the goal. The grouping deserves the closest look: one long stall must give 1, and two stalls with answered pings between them must give 2.

@@ -2,7 +2,10 @@
 // 1,000,000 checked result rows (or the counts given as arguments), into an office of its own (a profile of its
 // own), first while that office starts, then with it running. A second thread pings the window's thread every 5 ms
 // through its event queue, as the desktop pings a window, and the longest stretch without an answer is
-// printed beside the total time (goal: at most 50 ms). Each size runs twice in the same office:
+// printed beside the total time (goal: at most 50 ms), with the number of separate stretches over the goal.
+// With --check among the arguments the program ends with status 2 when an export (not the calls on the window
+// thread, which are there for comparison) missed the goal or reported an error.
+// Each size runs twice in the same office:
 //   window thread: the export's calls (new document, blocks of 8,192 rows, fitting, showing or saving) made on
 //                  the window's thread, as the export made them before they moved to a thread of their own;
 //   export:        the export itself, as the window runs it.
@@ -41,10 +44,19 @@
 {
 public:
     void message(const QString& text) override { std::printf("  message: %s\n", qPrintable(text)); }
-    void errorReport(const QString& text) override { std::printf("  error report: %s\n", qPrintable(text)); }
+    void errorReport(const QString& text) override
+    {
+        ++m_errorReports;
+        std::printf("  error report: %s\n", qPrintable(text));
+    }
     QString inputBox(const QString&) override { return {}; }
     QStringList openFileNames(const FileDialogOptions&) override { return {}; }
     QString saveFileName(const FileDialogOptions&) override { return {}; }
+
+    int errorReports() const { return m_errorReports; }
+
+private:
+    int m_errorReports = 0;
 };
 
 class NoClipboard final : public Clipboard
@@ -77,19 +89,45 @@
         m_thread.join();
     }
 
-    // The longest wait of a ping sent since `from` (one not answered yet counts until now), in milliseconds.
-    double longestStretchSince(Clock::time_point from)
+    // The longest stretch without an answer that the window may show.
+    static constexpr double goalMilliseconds = 50;
+
+    struct Stretches
+    {
+        double longest = 0; // in milliseconds
+        int overGoal = 0;   // separate stretches longer than the goal
+    };
+
+    // The waits of the pings sent since `from` (one not answered yet counts until now). Late pings sent before
+    // the answer to an earlier late one waited in the same stretch, which counts once.
+    Stretches stretchesSince(Clock::time_point from)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const Clock::time_point now = Clock::now();
-        double longest = 0;
+        Stretches stretches;
+        Clock::time_point lateUntil = from;
         for (const Ping& ping : m_pings) {
             if (ping.sent >= from) {
                 const Clock::time_point answered = ping.answered == Clock::time_point{} ? now : ping.answered;
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(answered - ping.sent).count());
+                const double wait = std::chrono::duration<double, std::milli>(answered - ping.sent).count();
+                stretches.longest = std::max(stretches.longest, wait);
+                if (wait > goalMilliseconds) {
+                    if (ping.sent >= lateUntil)
+                        ++stretches.overGoal;
+                    lateUntil = answered;
+                }
             }
         }
-        return longest;
+        return stretches;
+    }
+
+    // Prints the line of a run that began at `from`; returns whether every stretch since then kept to the goal.
+    bool report(int rows, const char* run, double seconds, Clock::time_point from)
+    {
+        const Stretches stretches = stretchesSince(from);
+        std::printf("%9d rows, %-27s %6.2f s, longest stretch without an answer %6.0f ms, %d over %.0f ms\n", rows,
+                    run, seconds, stretches.longest, stretches.overGoal, goalMilliseconds);
+        return stretches.overGoal == 0;
     }
 
 private:
@@ -146,8 +184,14 @@
     // (as one with a new profile does once) would end the benchmark; the export's own thread is safe anyway.
     std::signal(SIGPIPE, SIG_IGN);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    bool check = false;
+    bool goalKept = true; // by the exports so far
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.append(QByteArray(argv[i]).toInt());
+    }
     if (sizes.isEmpty())
         sizes = {135000, 1000000};
     const QString programFolder = LibreOfficeCalc::findProgramFolder();
@@ -189,8 +233,7 @@
             commands.PushButton13_Click(results);
             const double firstSeconds = firstExport.seconds();
             QCoreApplication::processEvents();
-            std::printf("%9d rows, export, office starting:   %6.2f s, longest stretch without an answer %6.0f ms\n",
-                        rows, firstSeconds, probe.longestStretchSince(starting));
+            goalKept = probe.report(rows, "export, office starting:", firstSeconds, starting) && goalKept;
         }
 
         const auto before = PingProbe::Clock::now();
@@ -198,16 +241,14 @@
         exportOnThisThread(calc, texts, prompter);
         const double windowThreadSeconds = windowThread.seconds();
         QCoreApplication::processEvents();
-        std::printf("%9d rows, calls on the window thread: %6.2f s, longest stretch without an answer %6.0f ms\n", rows,
-                    windowThreadSeconds, probe.longestStretchSince(before));
+        probe.report(rows, "calls on the window thread:", windowThreadSeconds, before);
 
         const auto during = PingProbe::Clock::now();
         bench::Stopwatch exportTimer;
         commands.PushButton13_Click(results);
         const double exportSeconds = exportTimer.seconds();
         QCoreApplication::processEvents();
-        std::printf("%9d rows, export:                     %6.2f s, longest stretch without an answer %6.0f ms\n", rows,
-                    exportSeconds, probe.longestStretchSince(during));
+        goalKept = probe.report(rows, "export:", exportSeconds, during) && goalKept;
         for (const QString& file : QDir(saves.path()).entryList(QDir::Files))
             QFile::remove(saves.filePath(file));
     }
@@ -222,5 +263,15 @@
     sheet.reset();
     std::printf("one cell per call: %d rows in %.2f s (%.0f us a cell)\n", perCellRows, perCellSeconds,
                 perCellSeconds / perCellRows * 1e6);
-    return 0;
+    if (!check)
+        return 0;
+    if (!goalKept)
+        std::printf("check: an export left the window without an answer for more than %.0f ms\n",
+                    PingProbe::goalMilliseconds);
+    if (prompter.errorReports() > 0)
+        std::printf("check: error reports from the exports: %d\n", prompter.errorReports());
+    const bool passed = goalKept && prompter.errorReports() == 0;
+    if (passed)
+        std::printf("check: passed\n");
+    return passed ? 0 : 2;
 }
